The commands that load a level open a 640 x 480 display. The way to another size is a pair of raw engine options. Giving just one of them quietly keeps the other default, so `-Width=1280` alone means a stretched 1280 x 480, and the values are passed on unchecked.

Please add a `--display-size` argument that sets both sides at once, as `1280x720`. A width alone (`1280`) or a height alone (`x720`) should keep the usual 4:3 shape. Sizes that are malformed or unreasonable should be refused. Existing command lines must behave as they do now.

The level commands describe their display through `LevelCommandArgs::DisplayOptions`. It picks one of two fixed strings, for OpenGL or for the null display, and both end in `-Width=640 -Height=480`. It then appends `engine`, the words that `Take` has gathered. A user who wants another size therefore has to know the engine's own option names and rely on a later word overriding an earlier one.

That works when both words are given, but it is easy to get half right. With `-Width=1280` alone, the options end in `-Width=640 -Height=480 -Width=1280`, so the display becomes 1280 x 480. `StartGameRender` takes its aspect from the display, which is about 2.667 here instead of 1.333, and widens the frustum to match. No step reports an error. The user simply gets a very wide view that nobody asked for.

The values are not checked either. `Take` accepts any word that starts with a single dash or a plus and copies it into `engine` as it stands. A typing mistake in a number goes straight to the engine's option parser. What the parser does with it is the engine's business, but a command line tool can catch the mistake earlier.

The natural answer is one argument that carries both sides. I call it `--display-size` rather than plain `--size`, because `Take` is shared and a command may have options of its own. A short general name would be more likely to take a word that a command already uses. I still have to check that no command defines `--display-size` itself, since `Take` would then claim it wherever it is asked first.

The next question is where the size lives between `Take` and `DisplayOptions`. A pair of new members in `LevelCommandArgs` would be the obvious design, but that means changing the struct's declaration for something that the existing `engine` string can already hold. So `Take` turns a valid size into ` -Width=W -Height=H` and appends it to `engine`. `DisplayOptions` already places `engine` after the defaults, so the requested size comes later in the string and follows the same override rule that raw options depend on today.

This also gives a simple rule for mixed command lines: whatever comes last applies. `-Width=800 --display-size 1024x768` ends as 1024 x 768, and `--display-size 800x600 --display-size 1024x768` does too. With `--display-size 1024x768 -Width=800`, the later raw word still changes the width alone. I keep that, because somebody who writes a raw engine option after the size presumably means it.

For the value I accept three forms. `1280x720` states both sides. `1280` is a width and `x720` is a height, and in those two cases the missing side follows the shape of the default display. The calculation uses integers and rounds to the nearest pixel: for a width of 1280 it is (1280 * 480 + 320) / 640, which gives 960. A height of 720 gives (720 * 640 + 240) / 480, which is also 960. The one-sided forms remove exactly the trap that a lone `-Width` sets.

I considered reading each side with `ParseBoundedNumber`, but it does not suit this syntax. It goes through `strtod`, so it accepts fractions, exponents and hexadecimal, and it insists that the number fills the whole text. A size such as `1280x720` would have to be cut up first, and `8e2` would pass as a width. `std::from_chars` reads a plain decimal integer, skips no leading blanks and reports where it stopped, which is what a separator in the middle needs. It requires `<charconv>`, and `std::errc` comes from `<system_error>`.

Both sides must lie between 16 and 8192, bounds included. The limits are my choice and not a property of the engine: small enough for a thumbnail, and large enough for a big picture without letting a slipped digit ask for an enormous buffer. The check also applies to the calculated side. `x8192` is refused because its width would be 10923 by exact rounding, and `16` is refused because its height would be 12. Since each side that is read is checked before it is multiplied, the largest product is 8192 * 640, which fits easily in 32 bits.

The remaining bad inputs are refused by the same few tests. Empty text, `x` and `1280x` have no digits where a side is expected. `1280x720p` leaves a character over after the second side, and `1280X720` leaves one over after the first, because just the lower-case letter separates the sides. `-800` is readable as an integer but falls below 16, and a number too long for 32 bits makes `from_chars` return an error.

A refused size makes `Take` return false without moving `i`. That is how it already treats `--level` as the last word, so callers need no new kind of result, and they probably answer with their message for an unknown argument. A more exact message would be friendlier, but `Take` reports no errors of its own, and printing one there could lead to two messages for a single mistake. The comment above `Take` currently says that false means the word is not one of these, so it has to mention this second case as well.

The defaults of 640 and 480 are now needed twice, in `DisplayOptions` and in the one-sided forms. I make them constants, and a small helper writes any size as engine options. `DisplayOptions` uses it for the default size too, between the fixed words and `engine`. Without `--display-size` the text must stay the same character for character: the null display still gives ` -NullRender -NullRenderCapabilities=279552 -Width=640 -Height=480`, followed by the gathered words.

As an example, take `--display-size 1280x720`. Today `Take` finds no match among its own names, sees two leading dashes and returns false, so the word is refused. Afterwards it returns true, moves `i` to the value and adds ` -Width=1280 -Height=720` to `engine`. `StartGameRender` needs no new code for this, because its aspect comes from the display's own width and height: 1280 / 720 is 1.778. Its comment names just the 640 x 480 case, so I add this one beside it. With `--gl`, a size larger than the desktop may still be cut down by the window system, which I would try by hand.

Tests can cover this through `Take` and `DisplayOptions` alone, without opening a display. They should pin the two default strings exactly, the three accepted forms, the bounds 16 and 8192, and a calculated side that goes out of bounds. For a refused value they should check that `Take` returns false, that `i` has not moved and that `engine` is unchanged. One more case with a raw `-Width` before and after the new argument would fix the rule that the last word applies.

@@ -5,6 +5,8 @@
  * cache. From there the host answers for lights, ambient colour, water and viewport, mostly by way
  * of the current level, which it points to but does not own. RunLoadedLevel takes one level
  * through this whole path and hands it to the caller's function between activation and shutdown.
+ * LevelCommandArgs reads the words that such commands share, among them --display-size, which sets
+ * the display's width and height together, and turns them into the options the kernel starts with.
  */
 #include "HeadlessHost.h"
 
@@ -34,7 +36,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace QovTool
 {
@@ -44,6 +48,15 @@
         constexpr float kKernelPriority = 8.0f;
         constexpr int32_t kMainViewportOrder = 500;
         constexpr uint32_t kMainViewportClear = 6; // depth and stencil; the clear layer clears the colour
+
+        // The display of the level commands when the command line asks for no other size. A size
+        // given by one side alone keeps this shape.
+        constexpr int32_t kLevelDisplayWidth = 640;
+        constexpr int32_t kLevelDisplayHeight = 480;
+        // The bounds of either side in --display-size, both included: from a small thumbnail to a
+        // large picture, so that a slipped digit does not ask for an enormous buffer.
+        constexpr int32_t kMinDisplaySide = 16;
+        constexpr int32_t kMaxDisplaySide = 8192;
     }
 
     HeadlessHost::HeadlessHost() = default;
@@ -146,7 +159,8 @@
         mainCamera = new Qov::Camera();
         const Qov::Display* display = gameKernel->GetDisplay();
         // A height of 0 is replaced by 1 to avoid dividing by zero. A 640 x 480 display gives
-        // 1.333, and the frustum's width is its height times that.
+        // 1.333 and one of 1280 x 720 gives 1.778; the frustum's width is its height times that,
+        // so a wider display shows more at the sides and stretches nothing.
         const float aspect = float(display->GetWidth()) / float(display->GetHeight() > 0 ? display->GetHeight() : 1);
         mainCamera->SetFrustum(mainCamera->GetHeight() * aspect, mainCamera->GetHeight(), mainCamera->GetNear());
         // The level shows its roots under the main scene; its meshes load through this kernel, which draws them.
@@ -347,8 +361,82 @@
         return end != text && !*end && std::isfinite(out) && out >= low && out <= high;
     }
 
+    namespace
+    {
+        // A display's size in pixels; without other values, the default of the level commands.
+        struct LevelDisplaySize
+        {
+            int32_t width = kLevelDisplayWidth;
+            int32_t height = kLevelDisplayHeight;
+        };
+
+        bool IsDisplaySide(int32_t side)
+        {
+            return side >= kMinDisplaySide && side <= kMaxDisplaySide;
+        }
+
+        // Reads the whole number at text and moves text past it. False when there is no number or
+        // when it is out of bounds, which also refuses a negative one.
+        bool ReadDisplaySide(const char*& text, const char* end, int32_t& side)
+        {
+            const std::from_chars_result read = std::from_chars(text, end, side);
+            if (read.ec != std::errc())
+                return false;
+            text = read.ptr;
+            return IsDisplaySide(side);
+        }
+
+        // The side that belongs to the given one in the default shape, rounded to the nearest
+        // pixel: a width of 1280 gives a height of 960.
+        int32_t MatchingDisplaySide(int32_t given, int32_t defaultGiven, int32_t defaultOther)
+        {
+            return (given * defaultOther + defaultGiven / 2) / defaultGiven;
+        }
+
+        // Reads "1280x720", or one side alone: "1280" is a width and "x720" a height. out is
+        // written only when the result is true.
+        bool ParseDisplaySize(const char* text, LevelDisplaySize& out)
+        {
+            const char* end = text + std::strlen(text);
+            LevelDisplaySize size;
+            if (*text == 'x')
+            {
+                ++text;
+                if (!ReadDisplaySide(text, end, size.height))
+                    return false;
+                size.width = MatchingDisplaySide(size.height, kLevelDisplayHeight, kLevelDisplayWidth);
+            }
+            else
+            {
+                if (!ReadDisplaySide(text, end, size.width))
+                    return false;
+                if (*text == 'x')
+                {
+                    ++text;
+                    if (!ReadDisplaySide(text, end, size.height))
+                        return false;
+                }
+                else
+                    size.height = MatchingDisplaySide(size.width, kLevelDisplayWidth, kLevelDisplayHeight);
+            }
+            // Nothing may follow the size, and a calculated side has to keep the bounds as well:
+            // "x8192" would need a width beyond them.
+            if (*text || !IsDisplaySide(size.width) || !IsDisplaySide(size.height))
+                return false;
+            out = size;
+            return true;
+        }
+
+        // The size as engine options, with the leading blank that parts them from the words before.
+        std::string DisplaySizeOptions(const LevelDisplaySize& size)
+        {
+            return " -Width=" + std::to_string(size.width) + " -Height=" + std::to_string(size.height);
+        }
+    }
+
     // Takes one argument, moving i on by one when it uses the next word as a value. False means
-    // that the word is not one of these, so the caller can try its own.
+    // that the word is not one of these, so the caller can try its own, or that it is
+    // --display-size without a usable size; i stays where it was in both cases.
     bool LevelCommandArgs::Take(int argc, char** argv, int& i)
     {
         const char* a = argv[i];
@@ -362,6 +450,17 @@
             *value = argv[++i];
             return true;
         }
+        if (!std::strcmp(a, "--display-size"))
+        {
+            LevelDisplaySize size;
+            if (!hasValue || !ParseDisplaySize(argv[i + 1], size))
+                return false;
+            ++i;
+            // Joins the engine words in the order of the command line, so that of several sizes
+            // the last one applies, whether it is given here or as "-Width=800".
+            engine += DisplaySizeOptions(size);
+            return true;
+        }
         if (!std::strcmp(a, "--gl"))
             gl = true;
         else if ((a[0] == '-' && a[1] != '-') || a[0] == '+')
@@ -372,11 +471,13 @@
     }
 
     // The gathered engine words come last, so they are parsed after the fixed ones: "-Width=800"
-    // follows "-Width=640".
+    // follows "-Width=640". The size of --display-size is among them and so replaces the default
+    // size in the same way.
     std::string LevelCommandArgs::DisplayOptions() const
     {
-        return (gl ? " -Render=OpenGL -Windowed -Width=640 -Height=480"
-                   : " -NullRender -NullRenderCapabilities=279552 -Width=640 -Height=480") + engine;
+        return (gl ? " -Render=OpenGL -Windowed"
+                   : " -NullRender -NullRenderCapabilities=279552") +
+               DisplaySizeOptions(LevelDisplaySize()) + engine;
     }
 
     bool DataFolderOf(const char* data, std::string& folder)
